The dashboard bench times opening the dashboard and redrawing it, but not what a user does next: clicking a bar, after which the list shows that bar's terminals. A slow filter or a wrong list condition on a register of 65,535 terminals therefore goes unnoticed. Have the bench click the fullest bar of each chart, time it until the list is painted, and print one more BENCH figure per chart, with the CPU time on stderr. The run must fail when the list's row count differs from the bar's count. The existing figures keep their names and meaning.

The bench's view process times two things today. It opens the dashboard and waits until the charts are painted, then it calls `dashboard->refresh()` and `paintAll` three times and keeps the best round. It prints OPEN, REFRESH and RSS, and the parent turns these three values into three BENCH lines. Nothing in that sequence touches a bar.

The click is the dashboard's other half. `CDashboardWindow::clickBar` stands for a click on a bar, and the list is then meant to show exactly that bar's terminals. That path builds a different list condition for each chart, reads the list again and shows it. It has a cost of its own on a large register, and it can also be wrong without any of the present figures moving.

I want one figure per chart instead of one for all of them. The charts filter on different things: a version text, a SIP state, an alert, a result code, a firmware check state, the time of the last notice. A single sum or maximum would say that something became slow but not which filter, so I give each chart a short name and report its time under that name.

Within a chart I click the bar with the most terminals. It fills the list with the most rows, so it is probably the most expensive click the chart offers. Clicking all the bars would multiply the run time, because each click re-reads the list, and it would mostly repeat the same query with another value. With bar counts of 100, 300 and 200, `std::max_element` gives index 1, and the list must then have 300 rows. When two bars tie, the first one is taken, which does not matter for the timing.

The row count check belongs beside the timing. If a click were ignored, it would look wonderfully fast, and a condition that matches too few rows would look fast as well. Comparing `rowCount()` with the bar's count right after the click catches a wrong condition whenever the number of rows differs. It does not compare the terminals themselves, but for a bench the count is a reasonable guard, and the message names the chart and both numbers.

Two of the charts depend on the clock. Silence is counted against the current time, and waiting firmware checks can run out while the bench is working. If I compared the list with a count read many seconds earlier, a group of terminals could cross the limit in between and fail a correct program. I therefore call `refresh()` on the dashboard immediately before each click, outside the measured part. That leaves only a very short window between the count and the list's own read.

The refreshed chart data also needs some care with lifetimes. The list redraws the dashboard with its own refresh, so the bars can be replaced while the click is being handled. I take the index and the count out of the chart data before I call `clickBar`, and I use no iterator or reference into the bars afterwards.

The measured work is `clickBar`, then `QApplication::processEvents()`, then a repaint of the list's viewport. The event loop pass covers anything the view posts to itself. The explicit repaint is needed for the same reason as in `paintAll`: the offscreen platform paints only on demand. I leave the charts' painting out, because the figure is meant to answer how long the user waits for the list.

The timing code in the refresh loop reads a `QElapsedTimer` and `cpuSeconds()` by hand and keeps `best` and `bestCpu` side by side. The clicks need exactly the same pairing, so I put wall and CPU time into a small `Cost` struct with a `measure` function template, and the refresh loop uses them as well. Its meaning stays: three rounds, the lowest wall time wins, and the CPU time comes from that same round. If the rounds take 0.30, 0.25 and 0.28 seconds, both forms report 0.250 together with the second round's CPU time.

The clicks are also best of three, but the round is the outer loop and the charts are the inner one. Clicking the same bar three times in a row would ask for a condition that is already set, and the view could take a shorter path. Going through the charts in turn means that each click asks for another filter than the one before it.

The position in the run matters too. A click leaves the list filtered, and probably stores the condition in the bench's temporary register. I run the clicks after the resident size has been taken, after both windows have been saved and after the refresh has been timed. OPEN, REFRESH and RSS therefore still describe a dashboard beside the unfiltered list.

The child prints one line per chart, such as "CLICK sip 0.412". Under the present parsing this line matches none of the three prefixes and is dropped. Under the new parsing, `line.mid(6)` is "sip 0.412", which splits into a name and a number and becomes "BENCH dashboard_click_sip_65535 0.412 s". The parent collects these pairs in the order in which they arrive, so it needs no second table of names.

The parent already answers 1 when one of its three values is missing, and the click figures get the same treatment: unless there is one per chart, the run fails before any BENCH line is printed. A mismatch between list and bar makes the child return 1, which the parent already reports as a failed view process. The names sit in an array whose length a `static_assert` ties to `FleetCharts::ChartCount`, so a new chart cannot be forgotten there.

A trial run should show the three existing BENCH lines first and then seven new ones, in the order of the chart enumeration. To prove that the check bites, it would be enough to make one chart's condition deliberately wrong for a moment and see the child name that chart. What still has to be checked is whether whatever collects the BENCH lines accepts names that it does not know yet. The header comment describes what the view process does, so it has to mention the clicks as well.

@@ -4,7 +4,10 @@
 // The parent prepares the register and starts itself again as a fresh
 // process, which opens the list and then the dashboard (timed until every
 // chart is painted), redraws it the way the list's refresh does (timed) and
-// reports its resident size with both open. KEL_SHOTS=DIR saves both windows.
+// reports its resident size with both open. Last it clicks the fullest bar of
+// every chart (timed until the list is painted) and fails when the list then
+// has another number of rows than the bar counts. KEL_SHOTS=DIR saves both
+// windows as they are before the clicks.
 #include "BenchMemory.h"
 #include "BenchRegister.h"
 #include "BenchView.h"
@@ -23,9 +26,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -79,6 +87,31 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Wall and CPU seconds of one piece of work.
+struct Cost {
+    double wall = 1e9;
+    double cpu = 0;
+
+    // The round with the lower wall time wins, with its own CPU time.
+    void keepBetter(const Cost &other)
+    {
+        if (other.wall < wall)
+            *this = other;
+    }
+};
+
+template <class Work> Cost measure(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    const double cpu0 = cpuSeconds();
+    work();
+    Cost cost;
+    cost.wall = t.nsecsElapsed() / 1e9;
+    cost.cpu = cpuSeconds() - cpu0;
+    return cost;
+}
+
 void shoot(QWidget *w, const char *name)
 {
     const QString folder = qEnvironmentVariable("KEL_SHOTS");
@@ -94,6 +127,53 @@
     QApplication::processEvents();
     for (int c = 0; c < FleetCharts::ChartCount; ++c)
         d.chartView(FleetCharts::Chart(c))->viewport()->repaint();
+}
+
+// The charts in the names of the click figures, in FleetCharts::Chart order.
+constexpr const char *ChartNames[] = {"apliver", "bootver",   "sip",   "alert",
+                                      "result",  "firmcheck", "silent"};
+static_assert(std::size(ChartNames) == std::size_t(FleetCharts::ChartCount));
+
+using ClickCosts = std::array<Cost, FleetCharts::ChartCount>;
+
+// One round of clicks: in every chart the bar with the most terminals, timed
+// until the list is painted. False (and the reason told) when the list then
+// has another number of rows than the bar counts.
+bool clickCharts(CTerminalView &view, CDashboardWindow &d, ClickCosts &best)
+{
+    for (int c = 0; c < FleetCharts::ChartCount; ++c) {
+        const auto chart = FleetCharts::Chart(c);
+        // Silence and waiting firmware checks move with the clock: counted
+        // right before the click, the bar and the list agree.
+        if (!d.refresh()) {
+            std::fprintf(stderr, "click %s: the charts can't be read\n", ChartNames[c]);
+            return false;
+        }
+        const std::vector<FleetCharts::Bar> &bars = d.chartData(chart).bars;
+        const auto fullest = std::max_element(
+            bars.begin(), bars.end(),
+            [](const FleetCharts::Bar &a, const FleetCharts::Bar &b) { return a.count < b.count; });
+        if (fullest == bars.end()) {
+            std::fprintf(stderr, "click %s: the chart has no bars\n", ChartNames[c]);
+            return false;
+        }
+        // Taken out now: the click may have the charts read again.
+        const int bar = int(fullest - bars.begin());
+        const qint64 count = fullest->count;
+        const Cost cost = measure([&] {
+            d.clickBar(chart, bar);
+            QApplication::processEvents();
+            view.viewport()->repaint();
+        });
+        const int rows = view.listModel()->rowCount();
+        if (rows != count) {
+            std::fprintf(stderr, "click %s: the list shows %d rows, the bar counts %lld\n",
+                         ChartNames[c], rows, count);
+            return false;
+        }
+        best[std::size_t(c)].keepBetter(cost);
+    }
+    return true;
 }
 
 int runView(int argc, char **argv, const QString &folder)
@@ -133,18 +213,28 @@
     shoot(&view, "list-65535.png");
 
     // What the list's refresh adds for the dashboard: best of three.
-    double best = 1e9, bestCpu = 0;
+    Cost refresh;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const double cpu0 = cpuSeconds();
-        dashboard->refresh();
-        paintAll(*dashboard);
-        if (t.nsecsElapsed() / 1e9 < best)
-            best = t.nsecsElapsed() / 1e9, bestCpu = cpuSeconds() - cpu0;
-    }
-    std::fprintf(stderr, "dashboard_refresh_65535: cpu %.3f s\n", bestCpu);
-    std::printf("OPEN %.3f\nREFRESH %.3f\nRSS %ld\n", openNs / 1e9, best, rssKb);
+        refresh.keepBetter(measure([&] {
+            dashboard->refresh();
+            paintAll(*dashboard);
+        }));
+    }
+    std::fprintf(stderr, "dashboard_refresh_65535: cpu %.3f s\n", refresh.cpu);
+
+    // The clicks come last, as they leave the list filtered: best of three
+    // rounds over the charts, so that every click changes the filter.
+    ClickCosts clicks;
+    for (int round = 0; round < 3; ++round) {
+        if (!clickCharts(view, *dashboard, clicks))
+            return 1;
+    }
+    std::printf("OPEN %.3f\nREFRESH %.3f\nRSS %ld\n", openNs / 1e9, refresh.wall, rssKb);
+    for (std::size_t c = 0; c < clicks.size(); ++c) {
+        std::fprintf(stderr, "dashboard_click_%s_65535: cpu %.3f s\n", ChartNames[c],
+                     clicks[c].cpu);
+        std::printf("CLICK %s %.3f\n", ChartNames[c], clicks[c].wall);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -161,6 +251,7 @@
         }
         double openS = -1, refreshS = -1;
         long rssKb = -1;
+        std::vector<std::pair<QByteArray, double>> clicks; // chart name, seconds
         for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
             if (line.startsWith("OPEN "))
                 openS = line.mid(5).toDouble();
@@ -168,12 +259,20 @@
                 refreshS = line.mid(8).toDouble();
             else if (line.startsWith("RSS "))
                 rssKb = line.mid(4).toLong();
-        }
-        if (openS < 0 || refreshS < 0 || rssKb < 0)
+            else if (line.startsWith("CLICK ")) {
+                const QList<QByteArray> parts = line.mid(6).split(' ');
+                if (parts.size() == 2)
+                    clicks.emplace_back(parts.at(0), parts.at(1).toDouble());
+            }
+        }
+        if (openS < 0 || refreshS < 0 || rssKb < 0 ||
+            clicks.size() != std::size_t(FleetCharts::ChartCount))
             return 1;
         std::printf("BENCH dashboard_open_65535 %.3f s\n", openS);
         std::printf("BENCH dashboard_refresh_65535 %.3f s\n", refreshS);
         std::printf("BENCH dashboard_rss_65535 %.1f MB\n", rssKb / 1024.0);
+        for (const auto &[name, seconds] : clicks)
+            std::printf("BENCH dashboard_click_%s_65535 %.3f s\n", name.constData(), seconds);
         return 0;
     });
 }
